The editing scene relies on the generated columns standing where `EditColumn` says they do, and tests address its six task rows by number. Today `build` takes both on trust. If the registered `Task` properties change order, it configures the wrong column without complaint, and tests then fail far from the cause. Make `build` fail the test with a message naming the position when a column is missing, misplaced or surplus, or when the grid does not show exactly six task rows. A correct scene, and the events it records, must stay as they are.

After `setItemsSource`, `build` configures columns purely by position. `column(DoneCol)` takes `setDataType(4)` and `column(StatusCol)` takes the data map. The only thing tying those positions to the right properties is a comment saying that `EditColumn` matches the order of the registered `Task` properties. The grid generates its columns from that registration, while the enum lives in the fixture's header, so nothing keeps the two in step.

Suppose someone swaps `due` and `done` in the registration. `DoneCol` is 3, so under the present lines `setDataType(4)` lands on the column bound to `due`, while the column bound to `done` sits at position 2 with whatever type the grid gives it. `build` then finishes as if all were well. The tests that open an editor on the done column work on dates instead, and their failures probably say nothing about column order. With the new check, position 2 is compared with `due`, finds `done`, and the test stops with both paths and the column number in the message.

The binding path is the right thing to compare, because it says which property a column reads and writes. The header text is derived from the path and can be overridden, so it would be a weaker witness. Another way would be to look columns up by path with `objectForKeyedSubscript` and configure those. That would put the type and the map on the right columns, but tests would still pass `DoneCol` and `StatusCol` as numbers to `startEditing`. It would hide the mismatch here and leave it in force there, so I prefer a check that refuses the scene.

The column check has to run between `setItemsSource` and the first use of `column(DoneCol)`. The fixture's `column` helper dereferences the pointer it gets, so a missing column would crash before any later check could report it. The check therefore asks the collection for the pointer and asserts on it first. It also asks for the item just past `StatusCol`, which the collection documents as null outside its range, so a sixth generated property is noticed as well.

Rows deserve the same treatment, since tests use them by number too. After `draw()`, each of rows 0 to 5 must have a positive height, and there must be no item at index 6. If someone adds a seventh task, the present lines bind and draw seven rows silently. The new check finds a row at index 6 and fails, which prompts the author to update `TaskCount` along with the scene's description. Reading heights after the draw means I do not force a layout before the merging and column settings are in place.

These are fatal assertions inside helper functions, and a fatal assertion only returns from the function that contains it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `build` returns too and does not go on to configure a wrong column. When `build` runs from `SetUp`, GoogleTest then skips the test body. When a test calls `build` mid-run, the failure is recorded and `build` stops, but the test's own code continues unless it checks for that. I accept this, because the first message already names the cause.

For a correct scene nothing changes for the callers. Both checks only read the grid, and both run before the four handlers are subscribed, so they cannot add a name to `events`. The helpers and their tables go into an unnamed namespace in this source file, because no test needs to call them and the fixture's interface does not have to grow.

No separate test case is needed, since each test built on this fixture runs the checks through `SetUp`, and the editing tests that call `build` again repeat them. What they pin down is the five paths in `EditColumn` order with nothing after `status`, and six visible rows with nothing after row 5. I leave the merged range in row 5 to the tests that exercise merging, because it depends on formatted text rather than on positions.

@@ -2,9 +2,11 @@
  * Registers Task and Status for reflection and builds the editing scene anew on each call to
  * build, so a test can start over mid-run. build ends any edit on the previous grid, clears
  * process caches so value formatters follow the locale current now, then makes a new window and
- * grid. It binds six tasks, sets the done column's data type and the status column's data map,
- * enables merging for the name and amount columns, and draws. Only after that does it subscribe to
- * the four edit events, whose handlers append the event's name to events.
+ * grid. It binds six tasks, checks that the generated columns stand where EditColumn says, sets the
+ * done column's data type and the status column's data map, enables merging for the name and amount
+ * columns, draws, and checks that there is one visible row per task. A failed check is fatal and
+ * ends build there. Only after that does it subscribe to the four edit events, whose handlers
+ * append the event's name to events.
  */
 #include "editing_fixture.h"
 
@@ -13,6 +15,38 @@
 PLAT_DEFINE_CLASS(Task, plat::Object, plat::property("name", &Task::name), plat::property("amount", &Task::amount),
                   plat::property("due", &Task::due), plat::property("done", &Task::done), plat::property("status", &Task::status))
 PLAT_DEFINE_CLASS(Status, plat::Object, plat::property("key", &Status::key), plat::property("label", &Status::label))
+
+namespace {
+
+// The number of tasks build binds; tests address their rows by number, from 0.
+constexpr std::int32_t TaskCount = 6;
+
+// The path each column must bind, at the position by which tests address it.
+constexpr std::pair<EditColumn, const char*> ColumnPaths[] = {
+    {NameCol, "name"}, {AmountCol, "amount"}, {DueCol, "due"}, {DoneCol, "done"}, {StatusCol, "status"},
+};
+
+// Fails fatally unless the columns are those of ColumnPaths, in that order, and no others.
+void checkColumns(const OmbriGrid& grid) {
+    const auto& columns = *grid.columns();
+    for (const auto& [position, path] : ColumnPaths) {
+        const auto column = columns.column(position);
+        ASSERT_NE(column, nullptr) << "no column at " << position << ", expected " << path;
+        ASSERT_EQ(column->binding().value_or(""), path) << "at column " << position;
+    }
+    ASSERT_EQ(columns.item(StatusCol + 1), nullptr) << "unexpected column at " << StatusCol + 1;
+}
+
+// Fails fatally unless each task has a row of some height and no row follows them.
+void checkRows(const OmbriGrid& grid) {
+    const auto& rows = *grid.rows();
+    for (std::int32_t row = 0; row < TaskCount; ++row) {
+        ASSERT_GT(rows.renderSizeAt(row), 0) << "no visible row at " << row;
+    }
+    ASSERT_EQ(rows.item(TaskCount), nullptr) << "unexpected row at " << TaskCount;
+}
+
+}  // namespace
 
 void EditingScene::build() {
     // Null on the first call from SetUp; on later calls the old grid's edit is committed before
@@ -45,14 +79,17 @@
 
     window->addSubview(grid);
     grid->setItemsSource(items);
-    // The column indices follow EditColumn, which matches the order of the registered Task
-    // properties.
+    // The column indices follow EditColumn, which must match the order of the registered Task
+    // properties; checked before a setting can land on the wrong column.
+    ASSERT_NO_FATAL_FAILURE(checkColumns(*grid));
     column(DoneCol).setDataType(4);
     column(StatusCol).setDataMap(statuses);
     grid->setAllowMerging(GridAllowMergingCells);
     column(NameCol).setAllowMerging(true);
     column(AmountCol).setAllowMerging(true);
     draw();
+    // After the draw, so that reading the row heights forces no layout ahead of the settings above.
+    ASSERT_NO_FATAL_FAILURE(checkRows(*grid));
 
     auto count = [this](std::string name) {
         return [this, name](const std::shared_ptr<KivoEventContainer>&) { events.push_back(name); };
